The warning cases for a yearly 29 February event stop at 27 February 2024. Add coverage of the next occurrence and the warning window through 28 and 29 February of that leap year, because a mistake on those days would misreport a contact's birthday.

The `WarningWindow` table has one row for a yearly 29 February event. With one day of warning and today set to 27 February 2024, it expects the event to be inside the window and 1 day away, because the date is taken as 28 February. That row shows the substitution before the event, but not what happens once the substituted day arrives or has passed. The header states that `NextDate` always takes such an anniversary as 28 February, even in a leap year, so 29 February 2024 is the day when the stored date and the substituted date disagree.

The risk is in the order of the steps. Code that compares today with the stored day 29, and only then substitutes 28, would still satisfy the 27 February row. On 29 February it would decide that this year's occurrence is still due and return 28 February 2024, which is already past, with a count of -1. The right answer is 28 February 2025, which is 365 days away and outside a window of one day.

I add two rows beside the existing one. Today at 28 February 2024 expects true and 0, and today at 29 February 2024 expects false and 365. `NextDate` takes its today from the clock instead of a parameter, so it gets a separate test that sets `ClockAt` for each case. 27 February and late on 28 February 2024 both expect 28 February 2024, and 29 February expects 28 February 2025. The 0.9 fraction on the 28th checks that the time of day does not push an event on today's date into the next year. Each failure prints the date through `DateToStr`, since a bare `TDateTime` number is hard to read.

I considered expecting the event on the 29th itself in leap years, which is how the header describes `OccursInPeriod`. For these two calls that would contradict both the header and the 27 February row, so the tests pin the behaviour as it is documented. I leave out a once-only event stored on 29 February, because the header describes the substitution only for anniversaries. Nothing in the program itself has to change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Event(2030, 1, 1, 0).NextDate(), kNoDate);
 }
 
+TEST(EventDate, NextDateOfLeapBirthdayInALeapYear) {
+    // NextDate takes the yearly 29 February event as 28 February even in leap 2024, so on the 29th
+    // itself this year's occurrence has passed and the next one is 28 February 2025.
+    const TEventDate leapBirthday = Event(1980, 2, 29, 2);
+    const struct {
+        TDateTime today;
+        TDateTime next;
+    } cases[] = {
+        {EncodeDate(2024, 2, 27), EncodeDate(2024, 2, 28)},
+        {EncodeDate(2024, 2, 28) + 0.9, EncodeDate(2024, 2, 28)},
+        {EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        ClockAt clock(c.today);
+        EXPECT_EQ(leapBirthday.NextDate(), c.next) << DateToStr(c.today);
+    }
+}
+
 TEST(EventDate, WarningWindow) {
     const struct {
         TEventDate event;
@@ -110,6 +128,8 @@
         {Event(1990, 6, 10, 2, 3), EncodeDate(2024, 6, 10) + 0.9, true, 0},
         {Event(1990, 1, 2, 2, 5), EncodeDate(2024, 12, 30), true, 3},  // over the new year
         {Event(1980, 2, 29, 2, 1), EncodeDate(2024, 2, 27), true, 1},   // taken as 28 Feb
+        {Event(1980, 2, 29, 2, 1), EncodeDate(2024, 2, 28), true, 0},
+        {Event(1980, 2, 29, 2, 1), EncodeDate(2024, 2, 29), false, 365},  // next is 28 Feb 2025
         {Event(2024, 6, 10, 1, 3), EncodeDate(2024, 6, 8), true, 2},
     };
     // Days counts whole days from today's date, whatever the time of day, and is set even outside
